When a theme fails to load, the exception names the resource but gives no reason. An unreadable resource, a wrong signature, damaged contents and a display name that is already taken all look alike, and so does a theme built on a widget style that Qt does not offer. A name that is not found leaves no trace of the names it was compared with. Please make the theme manager report these reasons, along with the themes it registers and activates, under the logging category vcl.themes. It should stay silent unless switched on, and results, exceptions and user-facing texts must not change.

The loop in Discover treats two different failures as one. It reads the header of each resource, and if there is no header, or if Find already knows the display name, it appends r.Name to failed and continues. What reaches the caller is an ECustomStyleException built from those resource names. The loop knows which of the two conditions held, but it throws that knowledge away.

The missing header itself hides several causes. ReadHeader returns an empty optional when the signature is wrong, when the start of the stream does not decode, or when the name is empty. CarriedResources adds another cause, because a resource that cannot be opened becomes an empty QByteArray and, as the comment there says, fails its signature test like a damaged one. The error text of the QFile is lost when the loop moves to the next name.

Activation has the same weakness. In TrySetStyle a failed Decode raises StyleLoadError with the resource name, and in ApplyLook a null result from QStyleFactory::create raises the same text with the same kind of argument. The first means that the container is damaged, while the second means that the container is fine but this Qt installation lacks the widget style. Someone reading "Unable to load style 'DARK'" cannot tell which one to look into.

I do not want to put the reasons into the exceptions. Their texts are what users see, and sysutils.h describes them as such, so a longer text would change the interface for everyone. The tests for the themes may well compare those texts too. A log serves the person who investigates and leaves the user's message alone, so that is where the reasons belong.

Qt's categorised logging fits, because the file already depends on Qt and needs just one more include, QLoggingCategory. I define lcThemes with the name "vcl.themes" inside the anonymous namespace, so it cannot clash with a symbol in another file. Its threshold is QtWarningMsg, which leaves info and debug messages off. The rule "vcl.themes=true", for instance in QT_LOGGING_RULES, switches both on.

I considered qCWarning for the refusals, since they are real failures. However, every one of them already reaches the caller as an exception or as a false return value, so a warning would repeat on the error stream what the program has reported by other means. It could also disturb a test that treats unexpected warnings as failures. I therefore log refusals as info and the ordinary course as debug, so that "vcl.themes.info=true" alone gives just the refusals.

To name the reason for a refused container I add RefusalReason, which checks from the outside inwards. An empty container holds no data, a container that fails TStyleData::HasSignature has a signature that is not accepted, and anything else has an accepted signature but unacceptable contents. I do not try to separate a broken stream from an empty name, because ReadHeader does not report the difference and decoding the stream a second time here would duplicate the reader. The same function serves Discover and TrySetStyle, so both describe damage in the same words.

In CarriedResources I check file.error() after the read rather than only the result of open. That covers a failed open as well as an error that readAll reports on an opened file, and the expression that fills data can stay as it is. The message gives file.fileName() and file.errorString(). The entry is still pushed afterwards, so the resource goes on to the discovery loop and is refused there as before.

In Discover the combined condition becomes two. The order of the checks is kept, because the header is tested before Find is given its name, and both branches still append the resource to failed and continue. The second branch keeps the pointer from Find just long enough to log the name and resource of the theme that came first. That is safe because nothing is pushed to s.styles between the call and the message.

Take three resources: "DARK" with the display name "Dark", "DARK2" with the display name "dark", and "GLOSSY" with the five bytes "junk!". At present DARK is registered and the other two land in failed, with nothing to distinguish them. With the category on, DARK2 gives: Refused theme "DARK2" because its display name "dark" is taken by "Dark" from "DARK". GLOSSY gives: Refused theme "GLOSSY" of 5 bytes because its signature is not accepted. The closing summary says that 1 of 3 themes was registered, and the failed list holds the same two names as before.

The not-found case deserves more than the requested name. The main program asks for "Windows10 Dark" at startup, and if that lookup fails the first question is which names were there to choose from. I log the requested name, the result of StyleNames() and the name of the system locale, because SameName lower-cases by that locale and a name in other letter case may match on one machine and not on another. Calling StyleNames() there is harmless, since Discover has already run and returns at once on the second call. The message comes before the dialog, so it is written even while a modal box is waiting.

For a missing widget style, suppose a theme from the resource "DARK" asks for a StyleName of "Foo". Today the caller gets the load error for DARK and nothing else. The new message adds that Qt has no widget style "Foo" and lists QStyleFactory::keys(), after which the same exception is thrown. On success TrySetStyle logs the version, the resource, the previous theme and what the look consists of. This happens after ApplyLook returns and before s.active is overwritten, so the previous name is still available and a failed ApplyLook never produces an "Activated" message.

The cost while the category is off is small. The qCInfo and qCDebug macros test the category first and do not evaluate the streamed arguments when it is disabled, so RefusalReason, StyleNames() and QStyleFactory::keys() are not called. This matters because there is a benchmark that activates a theme and lists the style names. The only addition outside the macros is the file.error() comparison for each carried resource.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and feed ResetForTesting an empty container, one with a wrong signature, one with damaged contents and a repeated display name. Each should give its own reason, while the exception stays what it is today. Another case should ask for an unknown name with ShowErrorDialog false and find the registered names in the message. A last one should run the same failures with the default rules and check that the category prints nothing.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -29,8 +30,24 @@
 
 namespace {
 
-// The display name serves lookup and the resource name serves error messages. The data stays
-// packed until the theme is activated.
+// Tells why a theme was refused and which one took effect. It prints nothing by default, because
+// the caller learns of each failure by exception or return value; the logging rule
+// "vcl.themes=true" turns it on. Refusals are info messages, the ordinary course is debug.
+Q_LOGGING_CATEGORY(lcThemes, "vcl.themes", QtWarningMsg)
+
+// Why a container was refused, for the log: ReadHeader and Decode tell only that it was.
+const char* RefusalReason(const QByteArray& container)
+{
+    // A resource that could not be read arrives here empty as well.
+    if (container.isEmpty())
+        return "it holds no data";
+    if (!TStyleData::HasSignature(container))
+        return "its signature is not accepted";
+    return "its signature is accepted but its contents are not";
+}
+
+// The display name serves lookup; the resource name serves error messages and the log. The data
+// stays packed until the theme is activated.
 struct Registered {
     QString resource;
     QByteArray data;
@@ -85,6 +102,10 @@
         QFile file(dir.filePath(name));
         // An unreadable resource stays empty and fails its signature test like a damaged one.
         QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Only here is the cause still known; the exception of Discover names just the resource.
+        if (file.error() != QFileDevice::NoError)
+            qCInfo(lcThemes) << "Cannot read" << file.fileName() << "because"
+                             << file.errorString();
         resources.push_back({name, std::move(data)});
     }
     return resources;
@@ -103,13 +124,28 @@
     QStringList failed;
     for (TStyleResource& r : resources) {
         const auto header = TStyleData::ReadHeader(r.Data);
-        // A repeated display name fails the later resource; the one already registered stays.
-        if (!header || Find(header->Name)) {
+        if (!header) {
+            qCInfo(lcThemes) << "Refused theme" << r.Name << "of" << r.Data.size()
+                             << "bytes because" << RefusalReason(r.Data);
             failed.append(r.Name);
             continue;
         }
+        // A repeated display name fails the later resource; the one already registered stays.
+        if (const Registered* first = Find(header->Name)) {
+            // Both names are logged, because they may differ in case.
+            qCInfo(lcThemes) << "Refused theme" << r.Name << "because its display name"
+                             << header->Name << "is taken by" << first->name << "from"
+                             << first->resource;
+            failed.append(r.Name);
+            continue;
+        }
+        qCDebug(lcThemes) << "Registered theme" << header->Name << "version" << header->Version
+                          << "from" << r.Name;
         s.styles.push_back({r.Name, std::move(r.Data), header->Name});
     }
+    // Logged before the exceptions below, so that a discovery with failures has its summary too.
+    qCDebug(lcThemes) << "Registered" << s.styles.size() << "of" << resources.size()
+                      << (s.given ? "given themes" : "carried themes");
     // Raised after the loop, so that one exception names all the failed resources and the good
     // ones are registered.
     if (failed.size() == 1)
@@ -137,8 +173,13 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw EInvalidOperation(u"A theme needs the application object"_s);
     std::unique_ptr<QStyle> style(QStyleFactory::create(data.StyleName));
-    if (!style)
+    if (!style) {
+        // The exception reads the same as for a damaged theme, but here the Qt installation is
+        // what lacks something.
+        qCInfo(lcThemes) << "Refused theme" << resource << "because Qt has no widget style"
+                         << data.StyleName << "among" << QStyleFactory::keys();
         throw ECustomStyleException(QString::fromUtf16(msg::StyleLoadError).arg(resource));
+    }
     // Starts from the new style's own palette, not the current one, so no colours of an earlier
     // theme remain. It must be read before release() empties the pointer.
     const QPalette palette = data.Palette(style->standardPalette());
@@ -161,6 +202,10 @@
     State& s = state();
     const Registered* style = Find(name);
     if (!style) {
+        // The locale is logged because SameName lower-cases by it. The message comes before the
+        // box, which may wait for the user.
+        qCInfo(lcThemes) << "No theme is named" << name << "among" << StyleNames()
+                         << "when compared in the locale" << QLocale::system().name();
         if (ShowErrorDialog) {
             const QString text = QString::fromUtf16(msg::StyleNotFound).arg(name);
             if (s.notFound)
@@ -172,12 +217,24 @@
     }
     // Both sides are registered names, so an exact comparison will do: asking for "DARK" while
     // "Dark" is active ends here without decoding again.
-    if (s.active == style->name)
+    if (s.active == style->name) {
+        qCDebug(lcThemes) << "Theme" << style->name << "is active already";
         return true;
+    }
     const auto data = TStyleData::Decode(style->data);
-    if (!data)
+    if (!data) {
+        // The header was good at discovery, so the damage lies further on in the container.
+        qCInfo(lcThemes) << "Refused theme" << style->resource << "of" << style->data.size()
+                         << "bytes at activation because" << RefusalReason(style->data);
         throw ECustomStyleException(QString::fromUtf16(msg::StyleLoadError).arg(style->resource));
+    }
     ApplyLook(*data, style->resource);
+    // The active name is still the previous one here; empty means the system look.
+    qCDebug(lcThemes) << "Activated theme" << style->name << "version" << data->Version << "from"
+                      << style->resource << "in place of" << s.active;
+    qCDebug(lcThemes) << "Its look is" << data->Colours.size() << "colours and a style sheet of"
+                      << data->StyleSheet.size() << "characters over the widget style"
+                      << data->StyleName << "with the frame variant" << data->FrameVariant;
     // Recorded last, so an exception above keeps the previous name.
     s.active = style->name;
     return true;
